The recording tests check the console's output, its input and its markers as separate strings, so a recording whose marker stands at the wrong point of the output still passes. An event with an unknown code is counted as a marker. Make the tests check the order in which printed text, typed text and markers were recorded, and have them report lines that are not valid events. Also exercise the recorder directly for interleaved events, characters cut between reads, quotes and control characters, and pauses. A replay is only useful if everything appears where it happened.

ReadCast is how these tests see a recording, and it flattens the file too early. Text with the code "o" goes into output, text with the code "i" goes into input and also into markers with the prefix "typed: ", and everything else goes into markers. After that, nothing tells me where a marker stood relative to the output around it. The value of a recording is that a player shows events where they happened, so that relation needs a check.

A small example shows the gap. Take the two events [0.1, "o", "login: "] and [0.2, "m", "first joined"]. The present code gives the output "login: " and the single marker "first joined". If the texts are swapped, so that the marker comes first at 0.1 and the output at 0.2, the result is exactly the same, timesInOrder included. With the order kept, the first file reads "login: {first joined}" and the second reads "{first joined}login: ".

The second weakness is the last else branch. A line such as [1.5, "x", "zap"] ends up in markers as "zap", because the code is never compared with "m". A test that compares the whole list of markers would notice, but the rotation test looks only at the header and the output, so it would not. A fourth element in an event is ignored as well, because only e[0], e[1] and e[2] are read.

I could store a vector of events and compare it element by element, but I decide against that. The comment in the rotation test, "an event each" beside a sleep of three milliseconds, suggests that the recorder may merge pieces that arrive close together. A list of events would then depend on how fast the test thread runs. A single string in which neighbouring pieces run together does not have that problem.

So Cast gets a transcript: output stands as it is, a marker stands in braces, and typed text stands in angle brackets. Typing that arrives as "ro" and then "ot\r" has to read the same as typing that arrives at once. When one input event follows another, I therefore remove the closing bracket before I append the new text, and both cases give "<root\r>".

Events with empty text need care. When a read ends in the middle of a character, the recorder holds the start back, and it may or may not write an event with no text at that moment. The transcript skips such an event, so that it neither adds an empty pair of brackets nor separates two pieces of typing. The existing fields still receive it as they do today, so no present check becomes weaker.

For malformed lines I want a readable failure instead of an exception from the JSON library. The event lines are parsed with exceptions turned off, and a small predicate accepts only an array of three elements: a number, one of the codes "o", "i" or "m", and a string. Anything else goes into faults with its line number. The "zap" line, standing directly after the header, becomes "line 2: " followed by its text, and it no longer counts as a marker.

ReadCast also looks at the last byte of the file. std::getline returns a final line whether or not a line feed follows it, so Lines cannot tell the two apart. The format's own description says that each event comes with its line end, and Stop is meant to write everything that waits, so a missing final line feed is a fault. The header is still parsed with exceptions, since nothing sensible can be checked without it.

In the live session I assert only the positions that the test really controls. "pipe attached" has to stand before "boot ", because nothing can be read from a pipe that is not attached yet. The typing marker has to stand before the screen is cleared, probably safely so, since the session presumably waits for the typed bytes to reach the pipe before it prints again. The euro sign has to stand before the takeover marker. I leave out the position of "127.0.0.1 joined" relative to "boot ", because the worker could plausibly accept the client before it reads the pipe.

With input recording on, the present checks establish that "ls\r\n" follows the name of its typist in the marker list. They do not say where the typing stands in the output. One comparison adds that: "<ls\r\n>" has to be found, and it has to come before the clear-screen sequence.

The recorder can also be driven without a connector, which makes the order of the calls exact. A helper starts one in a fresh folder, lets a test feed it, stops it, expects a single file without faults and returns that file as a Cast. Its problem callback fails the test. Two more helpers wrap Output and Input, which take a byte pointer and a size, so that the tests read as what is printed and what is typed. The rotation and loss tests use the printing helper as well.

The most interesting direct case cuts two characters at once. The test prints the first two bytes of a euro sign, types the first byte of "ü", sets a marker, and then supplies the remaining bytes. ConsoleRecorder keeps one Utf8Stream for output and another for input, so each half has to meet its own other half. The expected transcript is the marker, then the whole euro sign, then the typed "ü". A typed 0xFF in the same piece has to become U+FFFD. The live session covers a cut character and an invalid byte only in printed text.

Two further cases concern what a player reads back. Quotes, a backslash, a tab, a bell, a zero byte and line feeds have to survive the JSON escaping, in the title too where it applies, and the timestamp has to be close to the current time. The pause case sets two markers 300 milliseconds apart. It expects a difference of at least 0.25, and less than 30, so a time written in milliseconds would fail while a slow machine still passes.

In the loss test I do not assert where the loss marker stands. ConsoleRecorder remembers when it began losing output, but whether the marker is written before or after "after" still has to be checked, and a guess has no place in a test. The existing checks of the output and the marker's text stay, and the faults check joins them. The rotation test now also expects every file to have its title, valid events and times that do not go back.

@@ -1,5 +1,6 @@
 // A recorded console: read back as asciicast v2 (the header, times that never go back, the
-// console's text exactly where it is UTF-8, the markers in order with the names), what was
+// console's text exactly where it is UTF-8, the markers in order with the names, all of it in
+// the order it came, and no line that is not an event), what was
 // typed only when asked, a new file at the size limit and the oldest removed, a recording that
 // says what it lost; and the audit trail of a session that is taken over and of a failed login.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,7 +54,18 @@
     std::string input;                 // every "i" event's
     std::vector<std::string> markers;  // with "i" events as "typed: TEXT"
     bool timesInOrder = true;
+    std::vector<double> times;  // every event's, in seconds
+    // The events in the order of the file: output as it stands, input as <TEXT>, a marker as
+    // {TEXT}. Pieces of one kind that follow each other read as one, however they were cut.
+    std::string transcript;
+    std::vector<std::string> faults;  // the lines that are no event, and a last line cut short
 };
+
+// [seconds, "o", "i" or "m", "text"], and nothing more.
+bool IsEvent(const json& e) {
+    return e.is_array() && e.size() == 3 && e.at(0).is_number() &&
+           (e.at(1) == "o" || e.at(1) == "i" || e.at(1) == "m") && e.at(2).is_string();
+}
 
 Cast ReadCast(const std::string& path) {
     Cast cast;
@@ -60,12 +73,22 @@
     if (lines.empty())
         return cast;
     cast.header = json::parse(lines[0]);
+    std::ifstream tail(fs::u8path(path), std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    if (tail.get() != '\n')
+        cast.faults.push_back("the last line has no line end");
     double last = 0;
+    std::string before;  // the code of the last event with a text
     for (size_t i = 1; i < lines.size(); ++i) {
-        json e = json::parse(lines[i]);
+        json e = json::parse(lines[i], nullptr, false);
+        if (!IsEvent(e)) {
+            cast.faults.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+            continue;
+        }
         double t = e[0].get<double>();
         cast.timesInOrder = cast.timesInOrder && t >= last;
         last = t;
+        cast.times.push_back(t);
         std::string code = e[1], text = e[2];
         if (code == "o")
             cast.output += text;
@@ -73,7 +96,44 @@
             cast.input += text, cast.markers.push_back("typed: " + text);
         else
             cast.markers.push_back(text);
-    }
+        if (text.empty())
+            continue;
+        if (code == "i" && before == "i")
+            cast.transcript.pop_back();  // the bracket closes after the last piece
+        else if (code == "i")
+            cast.transcript += '<';
+        if (code == "m")
+            cast.transcript += "{" + text + "}";
+        else
+            cast.transcript += code == "i" ? text + ">" : text;
+        before = code;
+    }
+    return cast;
+}
+
+void Prints(ConsoleRecorder& recorder, const std::string& text) {
+    recorder.Output(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void Types(ConsoleRecorder& recorder, const std::string& text) {
+    recorder.Input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The one file of a recorder that is fed by feed and stopped, in a folder of its own.
+Cast Recorded(const std::string& name, const std::string& title,
+              const std::function<void(ConsoleRecorder&)>& feed) {
+    std::string folder = FreshFolder(name);
+    ConsoleRecorder recorder;
+    EXPECT_TRUE(recorder.Start(folder, title, RecordingLimits{},
+                               [](const std::string& p) { ADD_FAILURE() << p; }));
+    feed(recorder);
+    recorder.Stop();
+    std::vector<std::string> names = Casts(folder);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.empty())
+        return Cast{};
+    Cast cast = ReadCast(platform::JoinPath(folder, names[0]));
+    EXPECT_EQ(cast.faults, std::vector<std::string>{});
     return cast;
 }
 
@@ -155,6 +215,12 @@
         "boss 10.0.0.9 left: the connector stopped",
     };
     EXPECT_EQ(cast.markers, expected);  // and nothing typed: input is not kept unless asked
+    EXPECT_EQ(cast.faults, std::vector<std::string>{});
+    // The markers stand where they happened in what the console printed.
+    auto at = [&](const std::string& what) { return cast.transcript.find(what); };
+    EXPECT_LT(at("{pipe attached}"), at("boot "));
+    EXPECT_LT(at("{127.0.0.1 typing}"), at("\x1b[2J"));
+    EXPECT_LT(at("\xE2\x82\xAC"), at("{boss 10.0.0.9 took the console}"));
 
     // The trail: who was on, how it came, and how it ended.
     std::vector<json> records = AuditRecords(session.auditPath);
@@ -193,6 +259,69 @@
     ASSERT_NE(typist + 1, cast.markers.end());
     EXPECT_EQ(*(typist + 1), "typed: ls\r\n");  // after its typist, as the pipe got it
     EXPECT_EQ(cast.input, "ls\r\n");
+    EXPECT_EQ(cast.faults, std::vector<std::string>{});
+    // Before what the console printed after it.
+    EXPECT_LT(cast.transcript.find("<ls\r\n>"), cast.transcript.find("\x1b[2J"));
+}
+
+TEST(ConsoleRecorder, KeepsWhatIsPrintedTypedAndMarkedInTheOrderItCame) {
+    Cast cast = Recorded("order", "t", [](ConsoleRecorder& recorder) {
+        recorder.Marker("pipe attached");
+        Prints(recorder, "login: ");
+        recorder.Marker("first joined");
+        Types(recorder, "ro");
+        Types(recorder, "ot\r");
+        Prints(recorder, "root\r\n");
+        Prints(recorder, "# ");
+        recorder.Marker("first left");
+        recorder.Marker("second joined");
+        Prints(recorder, "\r\n# ");
+    });
+    EXPECT_EQ(cast.transcript,
+              "{pipe attached}login: {first joined}<root\r>root\r\n# "
+              "{first left}{second joined}\r\n# ");
+    EXPECT_TRUE(cast.timesInOrder);
+}
+
+TEST(ConsoleRecorder, JoinsACutCharacterWhateverComesBetweenItsBytes) {
+    // One character cut in what is printed and one in what is typed, at the same time.
+    Cast cast = Recorded("cut", "t", [](ConsoleRecorder& recorder) {
+        Prints(recorder, "\xE2\x82");
+        Types(recorder, "\xC3");
+        recorder.Marker("between");
+        Prints(recorder, "\xAC");
+        Types(recorder, "\xBC\xFF\r");  // and a byte that is not UTF-8
+    });
+    EXPECT_EQ(cast.transcript, "{between}\xE2\x82\xAC<\xC3\xBC\xEF\xBF\xBD\r>");
+    EXPECT_TRUE(cast.timesInOrder);
+}
+
+TEST(ConsoleRecorder, WritesQuotesAndControlsSoThatTheyReadBack) {
+    std::string printed = "\"quoted\" C:\\boot\t\b\x07\x7F\x1b[0m";
+    printed += '\0';
+    printed += "\nnext\r\n";
+    std::string title = "rack 3 \"spare\" \\ left";
+    Cast cast = Recorded("escaped", title, [&](ConsoleRecorder& recorder) {
+        Prints(recorder, printed);
+        Types(recorder, "\"\\\x03");
+    });
+    EXPECT_EQ(cast.output, printed);
+    EXPECT_EQ(cast.input, "\"\\\x03");
+    EXPECT_EQ(cast.header["title"], title);
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_NEAR(cast.header["timestamp"].get<double>(), static_cast<double>(now), 60);
+}
+
+TEST(ConsoleRecorder, KeepsThePausesOfAConsoleThatPrintsNothing) {
+    Cast cast = Recorded("pause", "t", [](ConsoleRecorder& recorder) {
+        recorder.Marker("first joined");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        recorder.Marker("first left");
+    });
+    EXPECT_EQ(cast.transcript, "{first joined}{first left}");
+    ASSERT_EQ(cast.times.size(), 2u);
+    EXPECT_GE(cast.times[1] - cast.times[0], 0.25);
+    EXPECT_LT(cast.times[1] - cast.times[0], 30);  // seconds, however slow the machine
 }
 
 TEST(ConsoleRecorder, BeginsANewFileAtItsSizeAndKeepsTheFolderWithinItsBounds) {
@@ -215,7 +344,7 @@
     for (int i = 0; i < 64; ++i) {
         std::string piece = "line " + std::to_string(i) + " " + std::string(200, 'a' + i % 26) + "\r\n";
         all += piece;
-        recorder.Output(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        Prints(recorder, piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // an event each
     }
     recorder.Stop();
@@ -236,6 +365,9 @@
         total += size;
         Cast cast = ReadCast(platform::JoinPath(folder, name));
         EXPECT_EQ(cast.header["version"], 2) << name;
+        EXPECT_EQ(cast.header["title"], "t") << name;
+        EXPECT_EQ(cast.faults, std::vector<std::string>{}) << name;
+        EXPECT_TRUE(cast.timesInOrder) << name;
         replayed += cast.output;
     }
     EXPECT_GE(recordings, 2);
@@ -249,14 +381,15 @@
     std::string folder = FreshFolder("lost");
     ConsoleRecorder recorder;
     ASSERT_TRUE(recorder.Start(folder, "t", RecordingLimits{}, nullptr));
-    recorder.Output(reinterpret_cast<const uint8_t*>("before "), 7);
+    Prints(recorder, "before ");
     std::string flood(ConsoleRecorder::kMostWaiting + 1, 'f');  // more than may ever wait
-    recorder.Output(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
-    recorder.Output(reinterpret_cast<const uint8_t*>("after"), 5);
+    Prints(recorder, flood);
+    Prints(recorder, "after");
     recorder.Stop();
     std::vector<std::string> names = Casts(folder);
     ASSERT_EQ(names.size(), 1u);
     Cast cast = ReadCast(platform::JoinPath(folder, names[0]));
+    EXPECT_EQ(cast.faults, std::vector<std::string>{});
     EXPECT_EQ(cast.output, "before after");
     ASSERT_EQ(cast.markers.size(), 1u);
     EXPECT_EQ(cast.markers[0], "recording lost " + std::to_string(flood.size()) +
